In the skill-learning list of the camp menu, the cursor moves only one row per press, so reaching the middle of a long list takes many presses. Let button 4 page up and button 5 page down, stopping at the first and last skill.

Row choice moves one step per press: once the cursor is at the bottom of the window, a press of down only does `learnScroll += 1` until the last skill is reached, and then wraps to the top. Left and right already change the member, so they cannot page the list. `InputKind` also has `INPUT_BUTTON4` and `INPUT_BUTTON5`, which this screen probably ignores today. They suit paging, and the existing directions keep their meaning.

A page is `kListRows`, the 18 visible rows. I want the cursor to keep its screen row while the scroll can still move, and the scroll to be clamped between zero and `skillCount - kListRows`. When the scroll is already at its limit, the same button takes the cursor to the first or last skill. Paging does not wrap, because a jump from one end to the other is easy to miss when several rows change at once. With 25 skills, row 3 and scroll 0, reaching the last skill by pressing down takes 21 presses: 14 to row 17, then 7 scrolls. With paging, the first press of button 5 gives scroll 7 and row 3, and the second gives row 17, which is index 24. Pressing button 4 twice from there gives scroll 0, then row 0.

A list shorter than a page never scrolls. With 10 skills, button 5 goes to row 9 and button 4 to row 0; an empty list stays at row 0. The learning stamp is stored as a screen row in `learnFlashRow`, so a page change during its animation would leave it on a different skill. I therefore set `learnFlashFrames` to 100 when the scroll changes, which should be past the stamp's last drawn frame. If only the cursor moves, the stamp keeps playing.

If both buttons arrive in one frame, button 5 wins, and paging is checked before left and right. The comment above `UpdateSkillLearning` says row choice moves one step per press, so it has to mention paging too. A test should pin down the 25-skill sequence in both directions, the 10-skill list, and a 60-skill list whose scroll goes 0, 18, 36, 42.

@@ -22,10 +22,23 @@
     return v < 0 ? 0 : v;
 }
 
+// Moves the list by a page of kListRows rows, down for direction 1 and up for -1. The cursor keeps
+// its row while the list scrolls; once the scroll is at its limit, the cursor goes to the first or
+// last skill: with 25 skills, paging down from row 3 gives scroll 7, then row 17.
+void MoveListPage(int& row, int& scroll, int count, int direction)
+{
+    const int lastScroll = AtLeastZero(count - kListRows);
+    int target = AtLeastZero(scroll + direction * kListRows);
+    if (target > lastScroll) target = lastScroll;
+    if (target == scroll) row = direction < 0 ? 0 : AtLeastZero(count - 1 - scroll);
+    scroll = target;
+}
+
 }  // namespace
 
-// Member choice and row choice move one step per press, using the one-frame press checks, while
-// the refusal state waits for sceneTimer to reach 10 before a press is taken.
+// Member choice and row choice move one step per press, and buttons 4 and 5 move the skill list by
+// a page, all using the one-frame press checks, while the refusal state waits for sceneTimer to
+// reach 10 before a press is taken.
 void CCampMenu::UpdateSkillLearning()
 {
     int& t = system->sceneTimer;
@@ -105,6 +118,12 @@
             learnScroll += 1;
         }
         PlaySelect();
+    } else if (Pressed(INPUT_BUTTON4) || Pressed(INPUT_BUTTON5)) {
+        const int oldScroll = learnScroll;
+        MoveListPage(learnRow, learnScroll, skillCount, Pressed(INPUT_BUTTON5) ? 1 : -1);
+        // The stamp belongs to a screen row, so it is hidden when other skills move into the rows.
+        if (learnScroll != oldScroll) learnFlashFrames = 100;
+        PlaySelect();
     } else if (Pressed(INPUT_RIGHT) || Pressed(INPUT_LEFT)) {
         // Left adds 11, which steps one slot back modulo kFormationSlots when there are twelve
         // slots.
